A dynamic Rigidbody2D that is given a high speed with SetVelocity can jump past another dynamic body within one physics step, so the two never collide. Add continuous collision for this case: when SetVelocity gives a dynamic body a speed that is high for its size, it should hit other dynamic bodies in its path. The choice should also be right after the body type changes and when a hidden object is shown again with its speed kept. Slower bodies should keep the cheaper ordinary stepping, and callers should not have to set anything new.

SetVelocity passes the vector to Box2D through SetLinearVelocity and does nothing else. Box2D then moves the body once per step, and the scene's step is the fixed 0.02 s of Time::kFixedDeltaTime. By default Box2D sweeps a dynamic body against static and kinematic bodies. It sweeps two dynamic bodies against each other only if at least one of them is flagged as a bullet. SetVelocity, SetBodyType and OnEnable never set that flag, so a pair of dynamic bodies is tested only at the positions where the steps happen to end.

Take a ball 0.5 units wide that flies at 60 units per second towards a resting ball of the same width. It covers 1.2 units per step, while the two overlap only when their centres are less than 0.5 apart. One step can end with the centre 0.6 before the target and the next with it 0.6 beyond. Neither position touches, so there is no contact and no collision call. At 30 units per second the ball covers 0.6 per step, so it does land in the overlap, but possibly already past the other centre, and then it is pushed out on the far side.

The simplest cure is to make every dynamic body a bullet. I do not want that, because each sweep costs extra solver work and splits steps for slow bodies that ordinary stepping already handles. A public switch would fit other engines, but it needs a declaration in the class. It would also leave each caller to work out when a speed is too high, although the body already knows both its speed and its shapes. So the class decides by itself.

The test compares the distance covered in one step with the width of the body's narrowest solid shape. I set the limit at half of that width. If two bodies each move at most half their own width per step, their relative movement is at most half the sum of the widths. That is exactly the distance from first touch to coinciding centres in a head-on meeting. At least one step therefore ends in overlap before the centres pass, and the ordinary contact solver pushes the bodies apart on the correct side.

With the new rule, the 0.5 wide ball has a limit of 0.25 units per step, which is 12.5 units per second. At 60 units per second, 1.2 is greater than 0.25, so SetBullet receives true and Box2D stops the ball at the first contact. At 2 units per second, the velocity that the existing physics test gives its ball, the step is only 0.04. Unless that ball is narrower than 0.08 units, the flag stays false and the body moves as it does today. The comparison is strict, so a body exactly at the limit is not swept.

The width comes from the fixtures. NarrowestWidth asks each shape for its bounding box under an identity transform, so the body's current rotation does not change the answer. GetExtents returns half sizes, which is why the smaller one is doubled. A shape may have several children, as a chain does, so the loop visits each child. Sensors are skipped because Box2D never sweeps them, and a tiny trigger on a large body should not turn sweeping on.

A body may get its velocity before it has a solid fixture, for instance while its object is still being built. NarrowestWidth then returns 0, so any movement at all counts as fast and the body is swept. That is the safe side, since a needless sweep costs a little time while a missed one loses a collision. A body at rest still gives false, because 0 is not greater than 0. A body that carries only triggers is flagged as well once it moves, but this has no effect on its contacts.

The flag depends on the body type too, so SetBodyType has to work it out again. A kinematic body can carry a high velocity without the flag, because only dynamic bodies qualify, and it keeps that velocity when it becomes dynamic. The recheck comes after SetType, so it reads the new type and the velocity that Box2D leaves in place. Switching to static clears the velocity, and the flag goes with it. Catchable makes its body dynamic and then sets its velocity, and in that order the call in SetVelocity decides.

OnEnable needs the same recheck. A disabled body keeps its velocity, and its colliders may have been rebuilt at another size while the object was hidden, so an earlier answer can be out of date. If the colliders make their fixtures only after this component is enabled, the empty-body rule applies and a moving body is swept. I have not checked that order, but the result is safe either way.

The decision is made when code sets the speed, changes the type or shows the object, and it is not repeated on every step. A swept body that slows down after a bounce therefore stays swept until one of those calls happens again, which costs only time. Speed gained from gravity alone does not turn sweeping on. Physics2D does call TakePoseDirty, probably before each step, but a method that reads and clears a flag is the wrong place to hide a change to the body.

The logic needs only b2Body and Time, so it fits in the unnamed namespace beside ToBox2D, and the class declaration does not change. RefreshBullet takes the body by reference, and each caller has a body at that point. SetVelocity holds the result of Body() in a local, so a body is still created on first use. The new includes are the standard algorithm header for std::min and platform/Time.h for the step length.

A test should place two dynamic balls 0.5 wide in a line without gravity and send one at the other at 60 units per second, starting where the steps straddle the target. It should expect the resting ball to move. A second case should give the velocity while the body is kinematic and then make it dynamic. Reading IsBullet through Body() can pin the limit, with false at 2 units per second, true at 60, and false again after the velocity is set to zero.

@@ -3,14 +3,20 @@
  * Physics2D. Settings made before the body exists are kept in fields and go into its definition;
  * later ones go to both. Angles are degrees outside and radians inside Box2D, so each crossing
  * converts, for example 180 degrees to about 3.14159.
+ *
+ * A dynamic body that is set moving fast for its size is made a Box2D bullet, so that it does not
+ * jump past other dynamic bodies between two steps.
  */
 #include "platform/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
+#include "platform/Time.h"
 
 namespace Mellop::Platform {
 namespace {
@@ -28,6 +34,48 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// How much of its own width a body may cover in one step without being swept. Two bodies that meet
+// head on, each within half of its width per step, overlap at the end of at least one step before
+// their centres pass, so the ordinary contact solver pushes them apart on the right side.
+constexpr float kUnsweptShare = 0.5f;
+
+// The width of the body's narrowest solid shape in world units, or 0 while it has none. Triggers
+// do not count, because Box2D never sweeps them.
+float NarrowestWidth(const b2Body& body) {
+    b2Transform unmoved;
+    unmoved.SetIdentity();
+    float narrowest = 0.0f;
+    bool found = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) {
+            continue;
+        }
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, unmoved, child);
+            const b2Vec2 half = box.GetExtents();
+            const float width = 2.0f * std::min(half.x, half.y);
+            narrowest = found ? std::min(narrowest, width) : width;
+            found = true;
+        }
+    }
+    return narrowest;
+}
+
+// A moving body with no solid shape yet counts as too fast: its size is unknown, and a needless
+// sweep only costs time.
+bool OutrunsItsShape(const b2Body& body) {
+    const float perStep = body.GetLinearVelocity().Length() * Time::kFixedDeltaTime;
+    return perStep > NarrowestWidth(body) * kUnsweptShare;
+}
+
+// Box2D sweeps a dynamic body against static and kinematic ones anyway, but against other dynamic
+// ones only when one of the two is a bullet. To be called when the velocity or type was set.
+void RefreshBullet(b2Body& body) {
+    body.SetBullet(body.GetType() == b2_dynamicBody && OutrunsItsShape(body));
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     if (body_) {
         body_->SetType(ToBox2D(type));
         body_->SetAwake(true);
+        // A kinematic body keeps its velocity when it becomes dynamic.
+        RefreshBullet(*body_);
     }
 }
 
@@ -81,7 +131,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    Body()->SetLinearVelocity(b2Vec2(v.x, v.y));
+    b2Body* body = Body();
+    body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    RefreshBullet(*body);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -100,7 +152,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    Body()->SetEnabled(true);
+    b2Body* body = Body();
+    body->SetEnabled(true);
+    // It kept its velocity while hidden, but its shapes may have changed since.
+    RefreshBullet(*body);
     // Code may have moved it while it was hidden.
     MarkPoseDirty();
 }
